The download window's tests mostly use well-formed catalogues and skip several limits. An entry count that is too large, negative, not a number or missing goes untested, as does the largest count allowed. So do row 20, the first row without a release link, text that is not UTF-8, and long text made of three-byte characters. The check for a notification without a selected row would also pass if that notification did nothing. Please cover these cases, along with more unusual suggested file names, so that a regression in handling a bad catalogue shows up.

The catalogue comes from a server, so the download window has to cope with whatever count, names and texts the file contains. The tests are the right place to pin down what happens at the limits and with malformed values. The program already defines this behaviour, so I only need to state it as checks, and every expectation must follow from the documented contract or from checks that already stand.

The first gap is in `AnEmptyCatalogueSaysSoAndDisablesDownload`. Its loop runs over two catalogues: one with `CountEx=0` and one that is a zero-byte file. Neither contains an entry, so neither shows that an unusable count by itself keeps the list empty. A catalogue that declares 125 entries and really contains one is a different input, and nothing in that loop exercises it.

`LoadCatalogue` is documented to accept counts from 1 to `kMaxCatalogueEntries`, which is 124, and to list nothing otherwise. The INI reader turns a negative value into 0, clamps a value beyond the int range to 2147483647, and gives the caller's default for a missing key or a value without leading digits. The zero-byte file already shows that this default leads to an empty list, so I can expect the same result for a missing or non-numeric count without guessing what the default is.

I extend that loop instead of writing a separate test, because the window should treat all these inputs exactly alike: no rows, the status text and a disabled Download. The existing body already asserts this. The catalogues with a bad count also carry a complete entry 0, so an empty list can only be caused by the count. Since one loop now covers eight inputs, `SCOPED_TRACE` prints the catalogue when a check fails.

Two values show the difference. Today the loop goes from `CountEx=0` straight to the empty file, so a limit check that lets 125 through would go unnoticed here. With the new inputs, `CountEx=125` and one real entry must give an empty `view.list.rows`. If the upper bound is off by one, that expectation fails with the offending catalogue in the trace.

A rejected 125 only proves half of the bound, because a limit of 100 would reject it as well. I therefore want a companion test that declares 124 entries, expects 124 rows and selects row 123. Its save-as name must be `fw123.bin`. Its link must go to `kNotesUrl`, since a row that far down has no release slot. Using `kMaxCatalogueEntries` for both counts keeps the two tests on either side of the same constant.

The second gap is the release-link boundary. The present lines select row 19, which has its own link, and then row 21, which falls back to the caption and the general release notes. The table has 20 slots, so row 20 is the first without one, and it is exactly the row that an off-by-one comparison would get wrong. Such a mistake would read past the end of the array for row 20 while still treating row 21 correctly.

The same test has a weaker spot right after that. When the selection is cleared and `OnEntryChanged(kItemSelectedFocused)` is sent, the link target is already `kNotesUrl`, because row 21 has just put it there. If the notification did nothing at all, the check would still pass. Selecting row 19 first makes the target `http://notes.test/19`, so the expected `kNotesUrl` has to come from handling the notification.

For that reason the loop over rows 20 and 21 also goes back to row 19 before each selection and asserts its target. Without that step, row 21 would inherit the fallback that row 20 has just set, and its check would become as empty as the one I am repairing. I also check the caption in the case without a selection, because `ReleaseLinkForRow` is documented to give the caption as well as the address when there is no row. Calling that function directly would be simpler, but it would skip the path through the notification, which is what the window really receives.

The suggested file names need a few more inputs. `...` consists only of dots, so nothing is left once leading and trailing dots are removed. `sub\..` ends in a parent reference after a backslash, so its last component gives nothing either. `CON` is a device name that gets an underscore in front, and `***` becomes three underscores because asterisks are replaced rather than dropped.

Length needs its own pair. `SafeSaveName` keeps at most 120 bytes, and the existing long case has a two-byte character straddling that limit, so it ends up at 119 bytes before the extension. It does not show whether a name of exactly 120 bytes survives. A name of 120 letters must keep all of them, and one of 121 letters must lose exactly one. Both therefore give 120 letters followed by `.bin`.

Encoding is the next gap. The INI reader documents that a value which is not valid UTF-8 is taken as Windows-1252 and converted. A file name holding the single byte `\xE7` must therefore reach the save-as box as `\xC3\xA7`, the same result as the neighbouring case that is already UTF-8. For displayed texts I use `\xE9`, `\xBD` and `\x80`. The last one matters most, because Windows-1252 maps it to the euro sign, whereas a Latin-1 conversion would turn it into a control character.

Long texts are shown in at most 124 bytes, including the three-byte ellipsis, so at most 121 bytes of the value remain. For 42 characters of three bytes each, the value is 126 bytes and has to be cut. The cut must fall back to 120 bytes, which is 40 whole characters, and the shown text is 123 bytes with the mark. A cut at byte 121 would leave a stray lead byte in front of the ellipsis. In the same test, 41 such characters are 123 bytes and must appear unchanged.

I considered adding an entry with an empty address and downloading it, but what the window reports in that case is not stated clearly enough for me to assert it. I leave that out, because a test should not freeze a guess. The cases here all concern what the window makes of catalogue data, and all of them go through the existing `Open`, `Entry` and `UserSelects` helpers or the loop's own view. No new include is needed, and no existing check is dropped.

@@ -105,11 +105,27 @@
     EXPECT_EQ(view_.linkText, "K6 notes");
 }
 
-// No entries, or a file of zero bytes: the window says so and has nothing to download.
+// No entries, a file of zero bytes, or an entry count that cannot be used: the window says so and
+// has nothing to download.
 TEST_F(DownloadWindowTest, AnEmptyCatalogueSaysSoAndDisablesDownload) {
-    // One catalogue declares zero entries and the other is a zero-byte file. Each pass gets a
-    // fresh view and window, so nothing from the previous pass carries over.
-    for (const std::string catalogue : {"[File List]\nCountEx=0\n", ""}) {
+    // The catalogues with a bad count hold a complete entry, so only the count can keep the list
+    // empty.
+    const std::string entry = Entry(0, "fw-k6", "K6 notes");
+    const std::string catalogues[] = {
+        "[File List]\nCountEx=0\n",
+        "",
+        // One more than the largest count, and a number beyond the range of an int.
+        "[File List]\nCountEx=" + std::to_string(kMaxCatalogueEntries + 1) + "\n" + entry,
+        "[File List]\nCountEx=99999999999\n" + entry,
+        // Negative, not a number, missing, and standing before the section.
+        "[File List]\nCountEx=-1\n" + entry,
+        "[File List]\nCountEx=many\n" + entry,
+        "[File List]\n" + entry,
+        "CountEx=1\n[File List]\n" + entry,
+    };
+    // Each pass gets a fresh view and window, so nothing from the previous pass carries over.
+    for (const std::string& catalogue : catalogues) {
+        SCOPED_TRACE(catalogue);
         std::ofstream(dir_.File("empty.ini")) << catalogue;
         CFakeDownloadWindowView view;
         CDownloadWindow window(view, context_);
@@ -130,6 +146,21 @@
     }
 }
 
+// The largest count a catalogue may declare: every entry is listed, and the last one is usable.
+TEST_F(DownloadWindowTest, TheLargestCatalogueIsListedToItsLastEntry) {
+    std::string catalogue = "[File List]\nCountEx=" + std::to_string(kMaxCatalogueEntries) + "\n";
+    for (int n = 0; n < kMaxCatalogueEntries; ++n) {
+        catalogue += Entry(n, "fw" + std::to_string(n), "");
+    }
+    Open(catalogue);
+    ASSERT_EQ(view_.list.rows.size(), static_cast<std::size_t>(kMaxCatalogueEntries));
+    EXPECT_FALSE(view_.statusShown);
+    UserSelects(kMaxCatalogueEntries - 1);
+    EXPECT_EQ(view_.saveAs, "fw123.bin");
+    EXPECT_EQ(view_.linkTarget, kNotesUrl); // far beyond the release slots
+    EXPECT_TRUE(view_.downloadEnabled);
+}
+
 TEST_F(DownloadWindowTest, SelectingAnEntryWithoutNamesEmptiesSaveAsAndLinkText) {
     Open();
     UserSelects(1);
@@ -168,17 +199,24 @@
     UserSelects(19);
     EXPECT_EQ(view_.linkText, "Notes 19");
     EXPECT_EQ(view_.linkTarget, "http://notes.test/19");
-    // Row 21 still gets its file name, but its link falls back to the caption and address of the
-    // general release notes.
-    UserSelects(21);
-    EXPECT_EQ(view_.saveAs, "fw21.bin");
-    EXPECT_EQ(view_.linkText, kReleaseNotesCaption);
-    EXPECT_EQ(view_.linkTarget, kNotesUrl);
-    EXPECT_TRUE(view_.linkShown);
-
-    // A notification without a selected row reads no slot either.
+    // Row 20 is the first without a slot. Such rows still get their file name, but their link
+    // falls back to the caption and address of the general release notes. Each pass starts from
+    // row 19, so the fallback has to replace an entry's own link.
+    for (const int row : {20, 21}) {
+        UserSelects(19);
+        ASSERT_EQ(view_.linkTarget, "http://notes.test/19") << row;
+        UserSelects(row);
+        EXPECT_EQ(view_.saveAs, "fw" + std::to_string(row) + ".bin");
+        EXPECT_EQ(view_.linkText, kReleaseNotesCaption) << row;
+        EXPECT_EQ(view_.linkTarget, kNotesUrl) << row;
+        EXPECT_TRUE(view_.linkShown) << row;
+    }
+
+    // A notification without a selected row reads no slot either, and replaces row 19's link.
+    UserSelects(19);
     view_.list.ClearSelection();
     window_.OnEntryChanged(kItemSelectedFocused);
+    EXPECT_EQ(view_.linkText, kReleaseNotesCaption);
     EXPECT_EQ(view_.linkTarget, kNotesUrl);
 }
 
@@ -326,6 +364,16 @@
         {"COM1", "_COM1.bin"},
         {"nul.txt", "_nul.txt.bin"},
         {"com10", "com10.bin"},
+        // Dots alone, a parent folder after "\", a bare device name, nothing but replaced marks.
+        {"...", ""},
+        {"sub\\..", ""},
+        {"CON", "_CON.bin"},
+        {"***", "___.bin"},
+        // Not UTF-8, so read as Windows-1252; then the same name in UTF-8.
+        {"K4_Fran\xE7"
+         "ais",
+         "K4_Fran\xC3\xA7"
+         "ais.bin"},
         {"K4_Fran\xC3\xA7"
          "ais",
          "K4_Fran\xC3\xA7"
@@ -347,6 +395,9 @@
         {"r\xE2\x80\xAEnib.exe\xE2\x80\x8B", "r_nib.exe_.bin"},
         {"\xC3\xA9" + std::string(117, 'e') + "\xC3\xA9",
          "\xC3\xA9" + std::string(117, 'e') + ".bin"},
+        // Exactly 120 bytes stay whole; of 121 the last one goes.
+        {std::string(120, 'e'), std::string(120, 'e') + ".bin"},
+        {std::string(121, 'e'), std::string(120, 'e') + ".bin"},
     };
     constexpr int kCases = static_cast<int>(std::size(cases));
     std::string catalogue = "[File List]\nCountEx=" + std::to_string(kCases) + "\n";
@@ -468,4 +519,29 @@
     EXPECT_EQ(view_.linkText, fits);
 }
 
+// Three-byte characters do not fill the 121 bytes left beside the mark: the cut goes back to the
+// end of the last whole character.
+TEST_F(DownloadWindowTest, LongTextsAreCutBetweenThreeByteCharacters) {
+    std::string wide;
+    // Forty-two characters make 126 bytes, more than the 124 shown.
+    for (int n = 0; n < 42; ++n) {
+        wide += "\xE5\x85\x85";
+    }
+    // Forty-one characters are 123 bytes and need no cut.
+    const std::string fits = wide.substr(0, 123);
+    Open("[File List]\nCountEx=1\n" + Entry(0, "fw", wide) + "Note0=" + fits + "\n");
+    // Forty whole characters, 120 bytes, and the mark.
+    EXPECT_EQ(view_.linkText, wide.substr(0, 120) + "\xE2\x80\xA6");
+    EXPECT_EQ(view_.list.rows[0][5], fits);
+}
+
+// Texts that are not valid UTF-8 are Windows-1252, and reach the controls converted to UTF-8.
+TEST_F(DownloadWindowTest, TextsThatAreNotUtf8AreShownAsWindows1252) {
+    Open("[File List]\nCountEx=1\n" + Entry(0, "fw", "Caf\xE9") + "Note0=\x80 5\nVer0=V1\xBD\n");
+    EXPECT_EQ(view_.linkText, "Caf\xC3\xA9");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(view_.list.rows[0][5], "\xE2\x82\xAC 5");
+    EXPECT_EQ(view_.list.rows[0][2], "V1\xC2\xBD");
+}
+
 } // namespace
